While drives are mounted, the simulator's terminal says nothing when a drive fails a read or write. The station gets a bare I/O error, and nobody can tell which transfer failed or when. Violations that a transfer makes the drive record also pass unnoticed, as does a drive that is still open when the file system goes. Please have the mount report these on stderr as they happen. A failed transfer should give the drive, direction, size, offset, time and command count. What the station receives, and what is written back, must stay the same.

The read and write handlers each end in one conditional expression: if the served drive accepts the transfer, FUSE gets the size, otherwise it gets -EIO. The false result is the only trace of a failure, and it is turned into an errno on the spot. Nothing is printed, so whoever watches the mount in the foreground sees the same silence whether a transfer succeeds or fails.

That silence is costly here because failing on purpose is part of this program's job. The drive model has faults that fail a link write or read, and it records a violation when the tool does something a real drive would not tolerate. From the station's side, every failed transfer looks like the same I/O error. The simulator knows the drive, the offset, the size and its own clock, so it is the right place to say what happened.

Violations have a similar gap. The model stores them with the drive, so they are not lost, but during a mount nothing connects one to the transfer that caused it. Comparing the drive's violations before and after each transfer closes that gap without touching the model. I do this for reads as well as writes. A violation is more likely on a write, since a write covering sector 0 executes a command, but I have no reason to assume that a read can never record one.

Both handlers need the same steps, so I want a small pair of helpers around the drive call rather than two copies of the printing. begin_transfer notes the direction, offset, size, mount time and current violation state in a Transfer. end_transfer prints what there is to print and returns the value for FUSE. The mount time is read once and given both to the drive and to the message, so the reported time is exactly the one the drive was given.

Take a 512-byte write at offset 0 on a drive file named a.drv, where the drive refuses the transfer at 1200 ms with its command counter at 7. Today the handler returns -EIO and stderr stays empty. With the change it still returns -EIO, and stderr gets "simdrive: a.drv: write of 512 bytes at offset 0 failed at 1200 ms, after 7 commands". If the same write succeeds and records no violation, it returns 512 and prints nothing, as now. I include the command count because faults are armed by the number of commands executed, so the figure probably lets a reader match a failure to its fault.

The violation list needs some care because the model keeps at most 256 entries, while violation_count is a separate total. I print the entries that appear beyond the old list size, then compare the total with what I printed. Suppose the list already holds 256 entries, the total is 300, and a write raises the total to 302 without the list growing. No text can be listed, but one line still says there were 2 further violations in that write. How the model treats a full list still has to be checked, but the count line is right whether it drops the new entries or replaces old ones.

The early return for an unknown path or a negative offset stays as it is. In that case no drive has been asked for anything, so there is no drive state to report. A path that reaches these handlers has normally been opened first, so I expect that branch to be rare.

The unmount handler has a quieter version of the same problem. A drive with open handles is written back there, but unless saving fails, nobody learns that the station went away without closing it. I print the drive's name before the save, so the line appears even if the save then fails and adds its own message. With open_handles at 1, today a successful write-back is silent; afterwards it reads "simdrive: a.drv: still open at unmount, writing back". Drives with no open handles are skipped without a word, and which drives get saved does not change.

I considered printing only a summary when a file is closed, which would be shorter under a fault that fails every transfer. However, it would lose the order and the timing, which are what one needs beside the station's own log. One line per failure is acceptable, since healthy transfers stay silent. Everything goes to stderr with the existing "simdrive: " prefix, so stdout is unaffected. The 64-bit values use the PRIu64 macros, which requires cinttypes.

A test should mount a drive with a link write fault, issue a write that hits it, and check both the I/O error and the drive name, size and offset on stderr. A second should cause a violation and look for its text, and a third should confirm that a clean read and write print nothing. The time should be matched only as a number, because it comes from a steady clock.

@@ -2,12 +2,15 @@
 // foreground on one thread until the file system is unmounted or simdrive is
 // told to stop (SIGINT, SIGTERM). Every file is opened for direct I/O, so
 // each read and write of the station reaches the drive as it was made. With
-// auto_unmount the mount also goes when simdrive itself dies.
+// auto_unmount the mount also goes when simdrive itself dies. Transfers that
+// fail, violations as they are recorded and drives left open at the unmount
+// are reported on stderr.
 #define FUSE_USE_VERSION 31
 #include <fuse.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstring>
 
@@ -29,6 +32,50 @@
 
 ServedDrive* drive_at(const char* path) {
     return path[0] == '/' ? find_served_drive(served, path + 1) : nullptr;
+}
+
+// A transfer under way, with the drive's violations as they were before it.
+struct Transfer {
+    const ServedDrive& drive;
+    const char* direction;
+    uint64_t offset;
+    size_t bytes;
+    uint64_t now_ms;
+    size_t violations_kept;
+    uint64_t violation_count;
+};
+
+Transfer begin_transfer(const ServedDrive& drive, const char* direction, off_t offset, size_t bytes) {
+    const Drive& model = *drive.drive;
+    return {drive,      direction, static_cast<uint64_t>(offset), bytes,
+            mount_ms(), model.violations.size(), model.violation_count};
+}
+
+// Reports a failed transfer and the violations recorded during it; the
+// result is what FUSE is told. The drive keeps a limited number of
+// violations, so those without a new entry are only counted.
+int end_transfer(const Transfer& transfer, bool done) {
+    const Drive& model = *transfer.drive.drive;
+    const char* name = transfer.drive.name.c_str();
+    if (!done) {
+        std::fprintf(stderr,
+                     "simdrive: %s: %s of %zu bytes at offset %" PRIu64 " failed at %" PRIu64
+                     " ms, after %" PRIu64 " commands\n",
+                     name, transfer.direction, transfer.bytes, transfer.offset, transfer.now_ms,
+                     model.counters.commands);
+    }
+    uint64_t accounted = transfer.violation_count;
+    for (size_t i = transfer.violations_kept; i < model.violations.size(); ++i) {
+        const Violation& violation = model.violations[i];
+        std::fprintf(stderr, "simdrive: %s: violation at command %" PRIu64 ": %s\n", name, violation.command,
+                     violation.what.c_str());
+        ++accounted;
+    }
+    if (model.violation_count > accounted) {
+        std::fprintf(stderr, "simdrive: %s: further violations in the %s at offset %" PRIu64 ": %" PRIu64 "\n",
+                     name, transfer.direction, transfer.offset, model.violation_count - accounted);
+    }
+    return done ? static_cast<int>(transfer.bytes) : -EIO;
 }
 
 int get_attributes(const char* path, struct stat* st, struct fuse_file_info*) {
@@ -76,10 +123,10 @@
     if (drive == nullptr || offset < 0) {
         return -EIO;
     }
-    return read_served_drive(*drive, static_cast<uint64_t>(offset), reinterpret_cast<uint8_t*>(buffer),
-                             static_cast<uint32_t>(size), mount_ms())
-               ? static_cast<int>(size)
-               : -EIO;
+    const Transfer transfer = begin_transfer(*drive, "read", offset, size);
+    const bool done = read_served_drive(*drive, transfer.offset, reinterpret_cast<uint8_t*>(buffer),
+                                        static_cast<uint32_t>(size), transfer.now_ms);
+    return end_transfer(transfer, done);
 }
 
 int write_file(const char* path, const char* buffer, size_t size, off_t offset, struct fuse_file_info*) {
@@ -87,10 +134,10 @@
     if (drive == nullptr || offset < 0) {
         return -EIO;
     }
-    return write_served_drive(*drive, static_cast<uint64_t>(offset), reinterpret_cast<const uint8_t*>(buffer),
-                              static_cast<uint32_t>(size), mount_ms())
-               ? static_cast<int>(size)
-               : -EIO;
+    const Transfer transfer = begin_transfer(*drive, "write", offset, size);
+    const bool done = write_served_drive(*drive, transfer.offset, reinterpret_cast<const uint8_t*>(buffer),
+                                         static_cast<uint32_t>(size), transfer.now_ms);
+    return end_transfer(transfer, done);
 }
 
 int release_file(const char* path, struct fuse_file_info*) {
@@ -110,8 +157,12 @@
 // the kernel closing it) is written back here.
 void unmounted(void*) {
     for (ServedDrive& drive : served) {
+        if (drive.open_handles == 0) {
+            continue;
+        }
+        std::fprintf(stderr, "simdrive: %s: still open at unmount, writing back\n", drive.name.c_str());
         std::string error;
-        if (drive.open_handles > 0 && !save_drive(*drive.drive, drive.path, &error)) {
+        if (!save_drive(*drive.drive, drive.path, &error)) {
             std::fprintf(stderr, "simdrive: %s\n", error.c_str());
         }
     }
